The rules that set one export launcher apart from another are spread over the file. The launch kind is interpreted by two separate switches, further tests on style numbers 5, 7, 8, 9 and 11 sit among them, and the error mail address depends on a flag and a condition that have to be kept in step by hand. Changing how one style is scheduled means finding all of these places. Rewrite this so that a launcher's table entry states its timer name, tick interval, start conditions and preparation steps, and the shared code follows the entry. Scheduling, timer names and worker settings must stay exactly as they are.

A launcher is described today by a style, a variant, a class name, two flags and a `TLaunchKind`. The kind says nothing by itself: its meaning lies in a switch in `MayStart` and another in `Launch`, and the comment on the enum warns that a new kind needs a case in both. To learn what `lkDaily` means, I have to read both switches and combine the results.

The kinds are also not precise enough for the launchers they cover, so style numbers fill the gaps. `MayStart` tests for style 5 inside the case shared by normal and early-booking runs. `Launch` tests for style 7 before rereading the image folder and exempts style 11 from the file path test. `ApplyRowRules` ignores the kind completely and chooses intervals from style ranges, and `CreateTimers` builds the timer name with a special case for style 11.

The weakest point is the error mail address. `CopiesErrMail` decides whether the row's value is copied before a run, while `MakeRunSettings` decides from `EarlyBooking || Style == 8 || Style == 9` whether the worker gets it. The comment on the flag says that the two have to agree, but nothing enforces it. If one changes without the other, a worker either gets an empty or old address, or never gets one that was copied for it.

I therefore replace the kind with separate properties in `TLauncher`. `TicksAtRowPeriod` and `AtExportTime` describe the schedule. `IsPool`, `ExcludesOwnStyle`, `ButtonNeedsTimer`, `NeedsPEB` and `NeedsFilePath` describe the start conditions. `WarmUp`, `CopiesErrMail` and `RereadsImageFolder` describe the preparation, and `TimerName` holds the finished name. Each property answers one question, so a launcher can combine them freely without needing a new kind.

The code itself suggests a smaller alternative, which is to keep the enum and add kinds until no style test is left. That would need one kind for early booking of style 7 and another for the daily run of style 11, and each would bring a new case to both switches. Virtual methods or stored callbacks per launcher would also work, but the differences are plain yes-or-no facts, and a table of facts is easier to compare than a set of small functions.

With this many booleans, positional initialisers would be unreadable, because a row of `true` and `false` hides which rule is which. I use designated initialisers and give every member a default, so an entry names only what applies to it. The file already calls `std::erase_if`, which is C++20, so the language version allows this. The order of the entries stays the same, with the normal run of a style ahead of its early-booking run.

The defaults have a cost. `MayStart` currently ends in `return false`, so a kind without a case is refused. After the rewrite, an entry that names no concurrency rule passes the last part of `MayStart`. I accept that because the omission is then visible in the entry itself, and the comment on the struct says that a rule an entry does not name is off.

In `MayStart` the rules become three independent tests. The style test generalises `launcher.Style == 5 && FPoolStyle == 5` to `FPoolStyle == launcher.Style`. That is safe for the other styles, because only styles 5 and 10 run as pools and the style 10 entry does not set `ExcludesOwnStyle`. Take the pool of style 5 with `ThrCount` at 2: the present case refuses it because `ThrCount < 1` is false, and the new code refuses it because `ThrCount >= 1` is true. For style 8 started from a button while its timer is off, both versions return the timer's state, which is false.

The start test in `Launch` needs care with its order. An early-booking run rereads the image folder for style 7, checks `XMLPEB` and the export time, calls `DueNow` for a tick, and looks at the file path last. `DueNow` takes the launcher as an argument and probably records the minute that it accepts, so moving the path test ahead of it could change what a later tick does. I keep the sequence as it is. The daily kind follows the same sequence without the PEB test, so one straight run of conditions serves every launcher.

The missing export time is the other detail to preserve. Early booking refuses to start without a valid time, even from a button, while a daily run treats a missing time as midnight. With `NeedsPEB` tested first, the midnight fallback is reached only by launchers that do not need the parameter. For the early-booking entry of style 11 with a NULL export time, both versions pass `QTime(0, 0)` to `DueNow`, and neither requires a file path.

`ApplyRowRules` becomes a loop over the launchers of the row's style. For a row of style 3 with a NULL period, the present code sets 10 * 60000 = 600000 ms on the normal timer and 60000 ms on the early-booking timer, and the loop gives the same two values. For style 9 it sets 60000 ms on the single timer, as before. The test for a run in progress stays inside the loop, so a timer is still not switched on during its own run. The buttons of styles 1, 2, 4 and 7 are still updated only on a walk over all rows.

`MakeRunSettings` can now ask the table for `CopiesErrMail`, so the copying and the passing on depend on one flag. There is one trap: the present condition also passes the address for early booking of style 8 or 9, a pair that has no launcher. A plain lookup would silently drop it, so I treat a missing launcher as a yes. Within styles 1 to 9 those are the only two pairs without an entry, so the result matches the old condition for every input that reaches it. The end of a pool, which names styles 5 and 10 directly, instead walks the entries marked `IsPool` and reaches the two styles in the same order.

Some style numbers remain on purpose. The limit of 9 in `Launch` and in `MakeRunSettings` says which styles have copied fields at all, and the four button styles in `ApplyRowRules` concern visibility and not launching. Nothing changes for callers: I know that a benchmark sets intervals through `Timer(style, TRunVariant::rvNormal)` and starts a run with `RunNow`, and both keep their signatures and results.

Tests should pin the table through its effects. The timer names deserve an explicit check, above all `TimerXMLStyle11EB` beside `TimerXMLStyleEB3`. The intervals for styles 3, 9 and 11 should be checked with and without a period in the row. For the error mail, a test should fill the style's fields and call `MakeRunSettings` for style 3 in both variants and for style 8 in both variants, expecting the address in every case except the normal run of style 3. A button launch of an early-booking style without an export time should still start nothing.

@@ -31,24 +31,41 @@
 const QString kDBSettings = u"DB Settings"_s;
 const QString kDBSettings2 = u"DB Settings2"_s;
 
-// The kind selects two things: the concurrency rule in MayStart and the start test in Launch. A
-// new kind needs a case in both switches, since MayStart refuses a kind it does not handle.
-enum class TLaunchKind { lkNormal, lkEarlyBooking, lkPool5, lkDaily, lkPool10, lkStyle11 };
-
 }  // namespace
 
-// One launcher: what it starts and what differs from the common steps.
+// One launcher: what it starts and the rules that set it apart. ApplyRowRules, MayStart and Launch
+// hold the common steps and read the rules from here. A rule that an entry does not name is off.
 struct TMainForm::TLauncher
 {
-  int Style;
-  TRunVariant Variant;
-  TLaunchKind Kind;
+  int Style = 0;
+  TRunVariant Variant = TRunVariant::rvNormal;
   QString ClassName;
-  // Only timer launches look at this; a launch from a button skips the warm-up whatever the value.
-  bool WarmUp;
-  // Has to agree with the condition in MakeRunSettings that passes XMLErrMail on: early-booking
-  // runs of styles 1 to 7, and styles 8 and 9.
-  bool CopiesErrMail;
+  QString TimerName;
+
+  // Schedule. The timer's interval is the row's period; without this it ticks once a minute.
+  bool TicksAtRowPeriod = false;
+  // A tick starts a run only in the minute of the row's export time. A button skips this test.
+  bool AtExportTime = false;
+
+  // Start conditions. A pool starts only while no pool worker of any style is counted, so the
+  // pools of two styles never overlap.
+  bool IsPool = false;
+  // Waits for both variants of its style: early booking of style 3 does not start while the normal
+  // run of style 3 is in progress, and early booking of style 5 waits for the pool.
+  bool ExcludesOwnStyle = false;
+  // From a button it starts only while its timer is on, which means an active row and no run in
+  // progress. A tick proves that by itself.
+  bool ButtonNeedsTimer = false;
+  // The style needs its PEB parameter set and a valid export time in the row, from a button too.
+  bool NeedsPEB = false;
+  bool NeedsFilePath = false;
+
+  // Preparation. Only timer launches look at WarmUp; a button skips the warm-up whatever the value.
+  bool WarmUp = false;
+  // The row's error mail address is copied before the run and passed on by MakeRunSettings.
+  bool CopiesErrMail = false;
+  // The run takes the image folder as the settings file holds it at the launch.
+  bool RereadsImageFolder = false;
 };
 
 // Built on first use and never changed afterwards. The timer callbacks and FDailyStarted hold
@@ -61,23 +78,31 @@
   static const std::vector<L> table = [] {
     std::vector<L> t;
     for (int style : {1, 2, 3, 4, 6, 7})
-      t.push_back({style, TRunVariant::rvNormal, TLaunchKind::lkNormal,
-                   u"TPriceListXMLStyle%1"_s.arg(style), true, false});
-    t.push_back({5, TRunVariant::rvNormal, TLaunchKind::lkPool5, u"TPriceListXMLStyle5"_s, true,
-                 false});
+      t.push_back(L{.Style = style, .ClassName = u"TPriceListXMLStyle%1"_s.arg(style),
+                    .TimerName = u"TimerXMLStyle%1"_s.arg(style), .TicksAtRowPeriod = true,
+                    .ExcludesOwnStyle = true, .NeedsFilePath = true, .WarmUp = true});
+    t.push_back(L{.Style = 5, .ClassName = u"TPriceListXMLStyle5"_s,
+                  .TimerName = u"TimerXMLStyle5"_s, .TicksAtRowPeriod = true, .IsPool = true,
+                  .ExcludesOwnStyle = true, .NeedsFilePath = true, .WarmUp = true});
     for (int style = 1; style <= 7; ++style)
-      t.push_back({style, TRunVariant::rvEarlyBooking, TLaunchKind::lkEarlyBooking,
-                   u"TPriceListXMLStyleEB%1"_s.arg(style), true, true});
-    t.push_back({8, TRunVariant::rvNormal, TLaunchKind::lkDaily, u"TPriceListXMLStyle8"_s, false,
-                 true});
-    t.push_back({9, TRunVariant::rvNormal, TLaunchKind::lkDaily, u"TPriceListXMLStyle9"_s, false,
-                 true});
-    t.push_back({10, TRunVariant::rvNormal, TLaunchKind::lkPool10, u"TPriceListXMLStyle10"_s,
-                 true, false});
-    t.push_back({11, TRunVariant::rvNormal, TLaunchKind::lkStyle11, u"TPriceListXMLStyle11"_s,
-                 false, false});
-    t.push_back({11, TRunVariant::rvEarlyBooking, TLaunchKind::lkDaily,
-                 u"TPriceListXMLStyleEB11"_s, false, false});
+      t.push_back(L{.Style = style, .Variant = TRunVariant::rvEarlyBooking,
+                    .ClassName = u"TPriceListXMLStyleEB%1"_s.arg(style),
+                    .TimerName = u"TimerXMLStyleEB%1"_s.arg(style), .AtExportTime = true,
+                    .ExcludesOwnStyle = true, .NeedsPEB = true, .NeedsFilePath = true,
+                    .WarmUp = true, .CopiesErrMail = true, .RereadsImageFolder = style == 7});
+    for (int style : {8, 9})
+      t.push_back(L{.Style = style, .ClassName = u"TPriceListXMLStyle%1"_s.arg(style),
+                    .TimerName = u"TimerXMLStyle%1"_s.arg(style), .AtExportTime = true,
+                    .ButtonNeedsTimer = true, .NeedsFilePath = true, .CopiesErrMail = true});
+    t.push_back(L{.Style = 10, .ClassName = u"TPriceListXMLStyle10"_s,
+                  .TimerName = u"TimerXMLStyle10"_s, .IsPool = true, .WarmUp = true});
+    // Style 11 runs on every tick of its normal timer and once a day in its other variant, whose
+    // timer name has the "EB" at the end. Neither needs a file path.
+    t.push_back(L{.Style = 11, .ClassName = u"TPriceListXMLStyle11"_s,
+                  .TimerName = u"TimerXMLStyle11"_s, .ButtonNeedsTimer = true});
+    t.push_back(L{.Style = 11, .Variant = TRunVariant::rvEarlyBooking,
+                  .ClassName = u"TPriceListXMLStyleEB11"_s, .TimerName = u"TimerXMLStyle11EB"_s,
+                  .AtExportTime = true, .ButtonNeedsTimer = true});
     return t;
   }();
   return table;
@@ -93,7 +118,7 @@
   int Style;
   TRunVariant Variant;
   // RunNow checks styles 1 up to this number, so both 0 and -1 mean that no other style is
-  // checked. Whether the timer must be on is decided by the launcher's kind in MayStart, not here.
+  // checked. Whether the timer must be on is the launcher's rule ButtonNeedsTimer, not decided here.
   int NoRunUpTo;
 };
 
@@ -145,22 +170,15 @@
 }
 
 // Creates the timers without setting an interval or switching them on; ApplyRowRules does that
-// later from the rows. Names follow the variant, for example "TimerXMLStyle3" and
-// "TimerXMLStyleEB3", with "TimerXMLStyle11EB" as the one exception.
+// later from the rows. The names come from the launcher table.
 void TMainForm::CreateTimers()
 {
   for (const TLauncher& launcher : Launchers()) {
-    const QString name =
-        launcher.Style == 11 && launcher.Variant == TRunVariant::rvEarlyBooking
-            ? u"TimerXMLStyle11EB"_s
-            : (launcher.Variant == TRunVariant::rvEarlyBooking ? u"TimerXMLStyleEB%1"_s
-                                                                : u"TimerXMLStyle%1"_s)
-                  .arg(launcher.Style);
     // The callback keeps this address, not the loop's reference. The same address is the key in
     // FDailyStarted, so Launch must be given the table's entry and not a copy of it.
     const TLauncher* entry = &launcher;
     FStyleTimers[{launcher.Style, launcher.Variant}] = std::make_unique<StyleTimer>(
-        name, FTimers, FClock,
+        launcher.TimerName, FTimers, FClock,
         [this, entry](const std::vector<QDateTime>& ticks) { Launch(*entry, &ticks, false); });
   }
   FTimerSQL = std::make_unique<StyleTimer>(u"TimerSQL"_s, FTimers, FClock,
@@ -502,30 +520,23 @@
 {
   const int style = row.Style();
   const bool active = row.Int(fiActive) == 1;
-  // A timer is switched off at once, but never on while its run is in progress: the run's end
-  // applies these rules again.
-  auto arm = [&](TRunVariant variant, int intervalMs) {
-    StyleTimer& timer = Timer(style, variant);
-    timer.SetInterval(intervalMs);
+  for (const TLauncher& launcher : Launchers()) {
+    if (launcher.Style != style)
+      continue;
+    StyleTimer& timer = Timer(style, launcher.Variant);
+    // The row's period is in minutes: 10, the default, gives 600000 ms. A launcher with an export
+    // time ticks once a minute whatever the period is, because DueNow compares the hour and minute
+    // of each tick with that time.
+    timer.SetInterval(launcher.TicksAtRowPeriod ? row.Int(fiTimePeriod, 10) * 60000 : 60000);
+    // A timer is switched off at once, but never on while its run is in progress: the run's end
+    // applies these rules again.
     if (!active)
       timer.SetEnabled(false);
-    else if (!IsRunning(style, variant))
+    else if (!IsRunning(style, launcher.Variant))
       timer.SetEnabled(true);
-  };
-  if (style >= 1 && style <= 7) {
-    // The row's period is in minutes: 10, the default, gives 600000 ms.
-    arm(TRunVariant::rvNormal, row.Int(fiTimePeriod, 10) * 60000);
-    // Early-booking timers tick once a minute whatever the row's period is, because DueNow
-    // compares the hour and minute of each tick with the row's export time.
-    arm(TRunVariant::rvEarlyBooking, 60000);
-    if (walk && (style == 1 || style == 2 || style == 4 || style == 7))
-      SetRunNowButtonVisible(style, active);
-  } else if (style >= 8 && style <= 10) {
-    arm(TRunVariant::rvNormal, 60000);
-  } else if (style == 11) {
-    arm(TRunVariant::rvNormal, 60000);
-    arm(TRunVariant::rvEarlyBooking, 60000);
-  }
+  }
+  if (walk && (style == 1 || style == 2 || style == 4 || style == 7))
+    SetRunNowButtonVisible(style, active);
 }
 
 // Stores the launch time in the style's row and saves the table to disk. It runs at the start of a
@@ -591,26 +602,15 @@
   const auto slot = FSlots.find(launcher.ClassName);
   if (slot != FSlots.end() && slot->second && !slot->second->Finished())
     return false;
-  switch (launcher.Kind) {
-    case TLaunchKind::lkNormal:
-    case TLaunchKind::lkEarlyBooking:
-      // Both variants of a style exclude each other: early booking of style 3 waits while the
-      // normal run of style 3 is in progress. Style 5 is checked against its pool as well.
-      return !IsStyleRunning(launcher.Style) && !(launcher.Style == 5 && FPoolStyle == 5);
-    case TLaunchKind::lkPool5:
-      // ThrCount counts pool workers of any style, so the pools of styles 5 and 10 never overlap.
-      // Style 5 also waits for its own early-booking run.
-      return !IsStyleRunning(5) && ThrCount < 1;
-    case TLaunchKind::lkPool10:
-      return ThrCount < 1;
-    case TLaunchKind::lkDaily:
-    case TLaunchKind::lkStyle11:
-      // From a button these launchers start only while their timer is on, which means an active
-      // row and no run in progress. A tick proves that by itself.
-      return fromButton ? FStyleTimers.at({launcher.Style, launcher.Variant})->Enabled()
-                        : true;
-  }
-  return false;
+  if (launcher.ExcludesOwnStyle &&
+      (IsStyleRunning(launcher.Style) || FPoolStyle == launcher.Style))
+    return false;
+  // ThrCount counts pool workers of any style.
+  if (launcher.IsPool && ThrCount >= 1)
+    return false;
+  if (launcher.ButtonNeedsTimer && fromButton)
+    return FStyleTimers.at({launcher.Style, launcher.Variant})->Enabled();
+  return true;
 }
 
 // Decides whether a daily launcher starts for one of the given ticks. For an export time of 03:15,
@@ -672,48 +672,25 @@
   const std::optional<TJobRow> row = DM->MemXMLExport.RowOfStyle(launcher.Style);
   if (!row)
     return;
-  const bool pool = launcher.Kind == TLaunchKind::lkPool5 || launcher.Kind == TLaunchKind::lkPool10;
   if (launcher.Style <= 9)
     CopyFields(launcher.Style, *row, launcher.CopiesErrMail);
   const TStyleFields& fields = StyleFields[launcher.Style];
 
-  // The start test.
-  switch (launcher.Kind) {
-    case TLaunchKind::lkEarlyBooking: {
-      // Style 7's early-booking run takes the image folder as the settings file holds it now.
-      if (launcher.Style == 7)
-        FormShow();
-      // These two conditions hold for buttons too: a button skips the time of day, but the style
-      // still needs its PEB parameter set and a valid export time in the row.
-      if (fields.XMLPEB != 1 || !row->Values[fiPEBExportTime].isValid())
-        return;
-      if (!fromButton && !DueNow(launcher, row->PEBExportTime(), *dueTicks))
-        return;
-      if (fields.XMLFilePath.isEmpty())
-        return;
-      break;
-    }
-    case TLaunchKind::lkDaily: {
-      // An empty time counts as midnight.
-      const QTime time = row->Values[fiPEBExportTime].isValid() ? row->PEBExportTime() : QTime(0, 0);
-      if (!fromButton && !DueNow(launcher, time, *dueTicks))
-        return;
-      // Style 11 may start without a file path; styles 8 and 9 may not.
-      if (launcher.Style != 11 && fields.XMLFilePath.isEmpty())
-        return;
-      break;
-    }
-    case TLaunchKind::lkNormal:
-    case TLaunchKind::lkPool5:
-      if (fields.XMLFilePath.isEmpty())
-        return;
-      break;
-    case TLaunchKind::lkPool10:
-    case TLaunchKind::lkStyle11:
-      break;
-  }
-
-  if (pool) {
+  // The start test. The order counts: DueNow remembers the minute it accepts, so it is asked after
+  // the PEB test and before the file path test.
+  if (launcher.RereadsImageFolder)
+    FormShow();
+  const bool hasTime = row->Values[fiPEBExportTime].isValid();
+  if (launcher.NeedsPEB && (fields.XMLPEB != 1 || !hasTime))
+    return;
+  // An empty time counts as midnight for the launchers that get this far without one.
+  if (launcher.AtExportTime && !fromButton &&
+      !DueNow(launcher, hasTime ? row->PEBExportTime() : QTime(0, 0), *dueTicks))
+    return;
+  if (launcher.NeedsFilePath && fields.XMLFilePath.isEmpty())
+    return;
+
+  if (launcher.IsPool) {
     LaunchPool(launcher, *row);
     return;
   }
@@ -850,8 +827,9 @@
     // The pool has ended: it belonged to the style that launched it.
     FRunning[{FPoolStyle, TRunVariant::rvNormal}] = false;
     FPoolStyle = 0;
-    ApplyRowRulesOfStyle(5);
-    ApplyRowRulesOfStyle(10);
+    for (const TLauncher& launcher : Launchers())
+      if (launcher.IsPool)
+        ApplyRowRulesOfStyle(launcher.Style);
   }
 }
 
@@ -896,7 +874,10 @@
     settings.XMLPEB = fields.XMLPEB;
     settings.XMLB2B = fields.XMLB2B;
     settings.XMLB2C = fields.XMLB2C;
-    if (EarlyBooking || Style == 8 || Style == 9)
+    const TLauncher* launcher =
+        FindLauncher(Style, EarlyBooking ? TRunVariant::rvEarlyBooking : TRunVariant::rvNormal);
+    // A pair without a launcher, which is early booking of style 8 or 9, gets the address as well.
+    if (!launcher || launcher->CopiesErrMail)
       settings.XMLErrMail = fields.XMLErrMail;
   }
   settings.XMLHbS = XMLHbS;
